The desktop appearance test stops once the portal's first answer arrives. The object also promises to follow the portal's settings when they change later, but the fake portal cannot announce a change, so a break there would go unnoticed. Extend the test to cover later changes of the portal's color scheme and of GNOME's preference, including the object's own change notification.

The last test waits until `appearance.hints().prefersDark()` turns true and then takes the portal off the bus. It therefore exercises only the first answer. `DesktopAppearance` is documented to pick up the portal's settings again whenever they change, and it has a `changed()` signal for that. `FakePortal` only holds a `values` map and answers `Read` from it. If a test writes a new value there after the first answer, nothing goes out on the bus, so the object has no reason to look again.

The fake needs a way to change a setting and say so, as a real portal does with the `SettingChanged` signal of the Settings interface. I add a method, `change`, that updates `values` and sends that signal, so a later read and the announcement agree. I build the signal with `QDBusMessage::createSignal`, using `portalPath` and `settingsInterface` from `DesktopAppearance`. A Qt signal on the fake would also work, but the object would then have to be registered with its signals exported. Sending the message directly leaves the registration alone. The comment on the slots says a read value is wrapped in one variant more, as older portals do. The signal carries a single variant, which matches the `QDBusVariant` parameter of the object's `settingChanged` slot.

The new checks belong in the same test, because it already has a connected object in a known dark state. Today, storing `2u` under `org.freedesktop.appearance color-scheme` at that point would leave `prefersDark()` true, since no message leaves the fake. With `change`, the same value should bring `colorScheme` to `Scheme::light` and `prefersDark()` to false. Next, GNOME's `color-scheme` becomes `prefer-dark`, and the result must stay light because the portal's scheme decides first. Finally the portal's value goes to `0u`, meaning no preference, and GNOME's `prefer-dark` makes the result dark again.

Each of the first two steps waits for the specific hint to arrive before checking the combined preference; the last waits for the combined preference itself. This matters most for the GNOME step: `prefersDark()` is already false beforehand, so waiting for false would prove nothing. Waiting for `gnomeColorScheme` shows that the signal was handled and that precedence, not a lost message, keeps the result light. For `changed()` I count emissions from just before the first change and require at least one. I don't demand an exact number, because the header promises only that the signal means the hints changed, and one emission per setting would be a stricter rule than it states.

Two details need care. The signal must come from the connection that owns the portal's bus name, since the object is probably subscribed to that name only; the fake already lives on `QDBusConnection::sessionBus()`, so sending there fits. The comment at the top of the file says the test follows the object up to the portal's answer, so it has to mention the later changes too.

@@ -2,8 +2,8 @@
  * Checks how the desktop's hints add up to a dark or light preference, first as plain values and
  * then with a live object. The plain tests cover the order of precedence, the theme names and the
  * parsing of GTK's settings file. The last test puts a fake portal on the session bus and follows
- * the object from the file's values to the portal's answer. The fake is a QObject declared in a
- * source file, so the moc output has to be included at the end.
+ * the object from the file's values to the portal's answer and on through later changes. The fake
+ * is a QObject declared in a source file, so the moc output has to be included at the end.
  */
 #include "platform/desktop/DesktopAppearance.h"
 
@@ -81,6 +81,18 @@
 public:
     QMap<QString, QVariant> values; // "<group> <key>"
 
+    // Sets a value and announces it on the bus, as a portal does when the user changes a setting.
+    // Unlike the reply of Read, the signal wraps the value in a single variant.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        values[group + ' ' + key] = value;
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(platform::DesktopAppearance::portalPath),
+            QString::fromLatin1(platform::DesktopAppearance::settingsInterface), QStringLiteral("SettingChanged"));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection::sessionBus().send(signal);
+    }
+
 public slots:
     // As older portals do, the value comes wrapped in one variant more.
     QDBusVariant Read(const QString &group, const QString &key, const QDBusMessage &message)
@@ -129,6 +141,23 @@
     EXPECT_FALSE(appearance.hints().prefersDark()) << "before the portal answers, GTK's settings stand";
     ASSERT_TRUE(testing_support::runUntil([&] { return appearance.hints().prefersDark(); }));
 
+    // From here on the portal announces changes by itself. 2 means "prefer light".
+    int announced = 0;
+    QObject::connect(&appearance, &platform::DesktopAppearance::changed, &appearance, [&] { ++announced; });
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(testing_support::runUntil([&] { return appearance.hints().colorScheme == Scheme::light; }));
+    EXPECT_FALSE(appearance.hints().prefersDark());
+    EXPECT_GT(announced, 0);
+
+    // GNOME's preference arrives the same way, but counts only once the portal's scheme has no
+    // opinion, which is 0.
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                  QStringLiteral("prefer-dark"));
+    ASSERT_TRUE(testing_support::runUntil([&] { return appearance.hints().gnomeColorScheme == "prefer-dark"; }));
+    EXPECT_FALSE(appearance.hints().prefersDark()) << "the portal's light scheme still decides";
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
+    EXPECT_TRUE(testing_support::runUntil([&] { return appearance.hints().prefersDark(); }));
+
     // The portal is a local object, so it is taken off the bus before it goes out of scope.
     bus.unregisterService(service);
     bus.unregisterObject(QString::fromLatin1(platform::DesktopAppearance::portalPath));
